The face query tests mostly ask for faces that exist. Faces just outside the mesh are thinly covered: no fan is read past its end, the list check skips the first missing index, and no centre is asked for a missing face or chunk. Neighbour lookups do not start from a missing face or chunk, and the face's material is not tested. Please cover these cases, along with the last valid strip, fan and neighbour faces, so that an off-by-one in a range check shows up. Existing checks should stay, and the mesh code should not change.

The mesh instance promises that its face queries answer false, or null for the material, when asked for a face that the instance lacks. Callers pass a face index and a chunk index together, so either one can be out of range. The tests pin down part of that promise, but they do so unevenly, and the weakest spots are right at the boundaries, where a wrong comparison would hide.

The layout table shows this best. The strip has a row for face 6, the first face past its end, but the fan has no such row. The list is asked for corner 0 of face 3, which needs index 9. With the eight indices 0 to 7, the first missing index is 8, so a check that wrongly accepts one index too many still rejects 9 and passes the present row. Corner 2 of face 2 needs index 2 * 3 + 2, which is exactly 8, so that row is the one that catches the mistake.

The opposite mistake, a range check that is too strict, is not caught by that table either. The highest strip face it reads successfully is face 3, and the highest fan face is face 2, while the last face of both is face 5. I add one row for each. In an odd strip face the last two corners are swapped, as the existing rows for face 3 show with x values of 5 and 4. Corner 1 of strip face 5 is therefore index 7, and corner 2 of fan face 5 is also index 7. Both expect an x of 7, which is the last vertex.

A missing chunk is a separate way to fail, and the layout test only ever passes chunk 0. I could add a chunk column to the table, but every row would then have to carry a value that is nearly always 0. Repeating each row's query against chunk 1 inside the loop is shorter and covers the three layouts. It has to come after the check on the vertex's x, because it reuses the same output array, and I do not want to assume what a failed call leaves there.

The normal and centre test has a single failing call, a normal in chunk 1. The centre is only asked for a face that exists, and face 1 of chunk 0 is not tried for either query. The mesh there is one triangle, so face 1 and chunk 1 are both the first invalid value. Asking both queries for both gives four checks, one of which is already there, and the comment above them has to mention the face count as well as the chunk count.

The neighbour test checks words that point at a missing chunk or face, but its failing calls after the words are set all start from faces 1 and 2 of chunk 0, which exist. I add the starting faces that do not: face 6, which is one past the six entries, and chunk 3, which is one past the three chunks. Chunk 1 is a third case, since it exists but has no words of its own. To show that the limit is not set too low, face 5 must still succeed. Its words are left at zero, and a zero word packs chunk 0 and face 0, so that is the answer I expect.

The face's material gets a small test of its own, because it fits none of the others. With two chunks, face 0 of each should give the material at that chunk's position in the instance's list, and chunk 2 should give null. I leave out a missing face inside an existing chunk. The material belongs to the whole chunk, so the lookup probably depends on the chunk index alone, and that would have to be checked in the mesh code before a test fixes it.

I also keep away from what the output arguments hold after a failure and from corner or edge numbers above 2, because the interface states nothing about either. All the new expectations follow from its stated promise and from the index arithmetic that the present rows already establish, so they should hold for the mesh code as it stands.

@@ -143,14 +143,18 @@
         {"strip 2.1", 8, 2, 1, true, 3},          {"strip 2.0", 8, 2, 0, true, 2},
         {"list 1.2", 4, 1, 2, true, 5},           {"fan 2.0", 16, 2, 0, true, 0},
         {"fan 2.2", 16, 2, 2, true, 4},           {"strip past the end", 8, 6, 2, false, 0},
-        {"list past the end", 4, 3, 0, false, 0},
+        {"list past the end", 4, 3, 0, false, 0}, {"list 2.2, cut off", 4, 2, 2, false, 0},
+        {"strip 5.1, the last", 8, 5, 1, true, 7},
+        {"fan 5.2, the last", 16, 5, 2, true, 7},
+        {"fan past the end", 16, 6, 2, false, 0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Fixture f;
         // The indices 0 to 7 make each index equal to its vertex number, and so to its x. Layout 4
-        // reads a list, 8 a strip and 16 a fan. Six strip faces exist, so face 6 is out of range;
-        // eight list indices hold only two whole faces, so face 3 is out of range.
+        // reads a list, 8 a strip and 16 a fan. A strip or a fan has six faces here, so face 5 is
+        // the last and face 6 is out of range. Eight list indices hold only two whole faces, so
+        // face 3 is out of range, and corner 2 of face 2 needs index 8, the first one missing.
         ImSpec spec = Chunks(1, 8, 6, 8);
         spec.chunks[0].geom.flags = row.layout;
         spec.chunks[0].geom.indexData = {0, 1, 2, 3, 4, 5, 6, 7};
@@ -162,6 +166,8 @@
         if (row.found) {
             EXPECT_EQ(p[0], row.x);
         }
+        // The instance has only chunk 0, so the same face and corner in chunk 1 fail.
+        EXPECT_FALSE(instance->GetFaceVertex({instance.get(), row.face, 1}, row.corner, p));
     }
 }
 
@@ -182,8 +188,11 @@
     ASSERT_TRUE(instance->GetFaceCentre({instance.get(), 0, 0}, c));
     // The centre's x is the mean of 0, 2 and 0, that is 2/3.
     EXPECT_FLOAT_EQ(c[0], 2 * 0.33333334f);
-    // There is only one chunk, so chunk index 1 fails.
+    // There is only one chunk and it holds one face, so chunk index 1 and face index 1 both fail.
     EXPECT_FALSE(instance->GetFaceNormal({instance.get(), 0, 1}, n));
+    EXPECT_FALSE(instance->GetFaceNormal({instance.get(), 1, 0}, n));
+    EXPECT_FALSE(instance->GetFaceCentre({instance.get(), 0, 1}, c));
+    EXPECT_FALSE(instance->GetFaceCentre({instance.get(), 1, 0}, c));
 }
 
 TEST(MeshInstance, FaceNeighbours) {
@@ -209,6 +218,30 @@
     EXPECT_FALSE(instance->GetFaceNeighbour({instance.get(), 1, 0}, 1, out));
     EXPECT_FALSE(instance->GetFaceNeighbour({instance.get(), 1, 0}, 2, out));
     EXPECT_FALSE(instance->GetFaceNeighbour({instance.get(), 2, 0}, 0, out));
+    // Face 5 is the last of the six entries. Its words are still zero, which names face 0 of
+    // chunk 0. Face 6 is one past the end.
+    ASSERT_TRUE(instance->GetFaceNeighbour({instance.get(), 5, 0}, 2, out));
+    EXPECT_EQ(out.chunk, 0u);
+    EXPECT_EQ(out.face, 0u);
+    EXPECT_FALSE(instance->GetFaceNeighbour({instance.get(), 6, 0}, 0, out));
+    // Chunk 1 exists but was given no words; chunk 3 is one past the three chunks.
+    EXPECT_FALSE(instance->GetFaceNeighbour({instance.get(), 0, 1}, 0, out));
+    EXPECT_FALSE(instance->GetFaceNeighbour({instance.get(), 0, 3}, 0, out));
+}
+
+TEST(MeshInstance, FaceMaterial) {
+    Fixture f;
+    f.Load(Chunks(2), f.definition);
+    auto instance = f.Instance();
+    // A face has the material at its chunk's position in the instance's list.
+    for (uint32_t chunk = 0; chunk < 2; ++chunk) {
+        SCOPED_TRACE(chunk);
+        ASSERT_NE(instance->GetMaterials().Get(chunk), nullptr);
+        EXPECT_EQ(instance->GetFaceMaterial({instance.get(), 0, chunk}),
+                  instance->GetMaterials().Get(chunk));
+    }
+    // Chunk 2 is one past the two chunks.
+    EXPECT_EQ(instance->GetFaceMaterial({instance.get(), 0, 2}), nullptr);
 }
 
 TEST(MeshInstance, CollisionWithoutTree) {
